The usage text that boardsim-ctl prints is hard to read. It lists the commands in table order with nothing to separate the encoder commands from the scenario or transcript ones. Longer summaries, such as the one for `turn`, run past 80 columns, and a line that outgrows the formatting buffer would be cut.

Please group the commands by what they act on, under short headings with a blank line between groups. Keep the existing summary column, and continue long summaries beneath it so that the listing fits 80 columns. A user-facing command left out of the listing should fail the build. `exec` and `act` stay hidden, and error replies keep their wording.

`controlUsage()` walks `table` from front to back and formats one line for each entry that has a summary. The table has to follow the order of `ControlCommand`, because `controlCommand()` indexes it by id. The help text therefore inherits an order that exists for look-ups. A reader who wants to know what can be done to the encoder has to scan the whole list.

The second problem is width. The format is `"  %-39s %s\n"`, so a summary starts after 2 + 39 + 1 = 42 characters. On an 80-column terminal that leaves 38 characters for it. The summary of `turn` is "turn the encoder N steps (negative: back), |N| <= 1000000", which is 57 characters, so its line is 99 characters long. The terminal folds it at the left edge, where the tail looks like another command.

The third problem has probably not struck yet, but it is built in. The line goes through `char line[160]`, and `snprintf` keeps at most 159 characters of it. A summary of more than 116 characters does not fit together with its newline. The first thing lost is that newline, so the next command would be glued to the cut line. Nothing would point this out to whoever writes the long summary.

The most direct way to get groups would be to reorder `entries`, but `inEnumOrder()` forbids that, and rightly so. Reordering `ControlCommand` itself would mean changing the header for the sake of a help text. A topic field in `ControlCommandSpec` would also change the header, and with it a struct that the dispatch code and the client library use. The grouping matters to the usage text alone, so I keep it private to this file.

I therefore add a small constexpr array, `topics`, in which each element holds a title, a count and the commands listed under that title. The array order is the print order, both for the groups and within each group. There are five topics: the board with 4 commands, the encoder on event0 with 8, the panel keys on event1 with 1, the scenarios with 3 and the transcript with 4. Together they list 20 commands. `ioctl-fails` and `gone` go with the encoder, since they are about event0 as well.

A second list brings the risk that the two drift apart. Today a new entry with a summary shows up in the usage by itself, and I do not want to lose that guarantee. The file already ties the table to the enum with `static_assert`, so I do the same here. `topicsComplete()` counts how often each entry is listed, and requires exactly one listing for an entry with a summary and none for an entry without one.

That check also covers the `count` field, which is written by hand. If the count is too small, a command goes unlisted and the build stops. If it is too large but within the array, the extra slots are zero-initialised. They then read as `ControlCommand::Ping`, which is the first enumerator, so `ping` is counted more than once. A count beyond the 8 slots reads outside the array, which is not a constant expression, so the compiler rejects that too.

`exec` and `act` need care, because the `if (!c.summary) continue;` test in the loop disappears. Their null summary now means that no topic may list them, and the compile-time check enforces this. It matters for more than tidiness: `usageEntry()` constructs a stream from `c.summary`, which must not be null. Since `controlUsage()` reaches commands only through `topics`, every summary it passes on is known to be non-null at build time.

For the text itself I replace the fixed buffer with `std::string` and wrap between words. The summary column stays at 42, so the line of any command whose summary fits in 38 characters is the same as before, byte for byte. For `ping` that is two spaces, the name, padding up to column 42 and then `answers "boardsim"`. Only its surroundings change: it now stands first under the heading `Board:`.

For `turn`, the first line takes the words up to "(negative:". Those are 35 characters, which makes the line 77 long. Adding " back)," would bring it to 84, so the line ends there. The next line starts with 42 spaces and reads "back), |N| <= 1000000". The 99-character line thus becomes two lines that both fit, and the tail sits under the summary where it belongs.

Two edge cases remain in the layout. A name with arguments longer than 39 characters today pushes its summary to the right. In the new layout it gets a line of its own, and the summary starts on the following line at the usual column. Without that branch, `resize()` would cut the arguments. A single word longer than the 38 available characters is left whole, because breaking a word would be worse than one long line.

`controlUsageMessage()` builds the same name-and-arguments string that the usage needs, with the same rule about the separating space. I move that into a `synopsis()` helper and use it in both places. The message is an error reply in both the simulator's dispatch and the VM agent, so its wording must not move. `usage: ping` still has no trailing space, and `usage: key press|release|tap NAME` is unchanged.

On the caller's side, boardsim-ctl passes the string straight to `std::fputs`, so it needs no change for a text that has more lines. The text still ends in a newline and does not begin with a blank line, since the separator is written only once `out` is non-empty. A script that compares the complete usage, or that searches for a long summary as one line, would notice the difference. That still has to be checked, but the text is meant for people.

A test should pin down that no line of `controlUsage()` exceeds 80 characters, and that each command with a summary begins exactly one line, after two spaces. It should also check that `exec` and `act` begin none. Checking the two lines of `turn` literally would fix the wrapping point and the continuation column. One comparison of `controlUsageMessage()` for a command with arguments and one for a command without would guard the shared helper.

@@ -1,23 +1,25 @@
 /*
  * Holds the control socket's commands as one compile-time array and serves them from it. A look-up
  * by id is an index into it and a look-up by name is a scan. The usage text, request lines and
- * usage messages are all built from each entry's name and arguments fields. panelKeyRequest turns
+ * usage messages are all built from each entry's name and arguments fields. The usage text lists
+ * the commands by topic and wraps their summaries to 80 columns. panelKeyRequest turns
  * the key command's two words into the edges to send and the key they apply to.
  */
 #include "controlcommands.h"
 
 #include "panelkeys.h"
 
-#include <cstdio>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
 using C = ControlCommand;
 
 // Fields in order: id, name, minArgs, maxArgs, arguments, summary, multiLine, waits. Exec and Act
-// have a null summary, which keeps them out of controlUsage(). Only Transcript and Facts answer
-// with several lines, and only WaitTranscript may wait.
+// are spoken by the fake board tools only: they have a null summary, and so no topic below may
+// list them for controlUsage(). Only Transcript and Facts answer with several lines, and only
+// WaitTranscript may wait.
 constexpr ControlCommandSpec entries[] = {
     {C::Ping, "ping", 0, 0, "", "answers \"boardsim\"", false, false},
     {C::Turn, "turn", 1, 1, "N", "turn the encoder N steps (negative: back), |N| <= 1000000", false,
@@ -64,9 +66,81 @@
 // have exactly Act+1 entries.
 static_assert(size_t(C::Act) + 1 == sizeof(entries) / sizeof(entries[0]), "every command listed");
 
+// A heading of the usage text and the commands under it.
+struct Topic
+{
+    const char *title;
+    size_t count; // how many of `commands` are set
+    C commands[8];
+};
+
+// In the order controlUsage() prints them, which is free to differ from the enum's.
+constexpr Topic topics[] = {
+    {"Board", 4, {C::Ping, C::Gpio, C::State, C::Facts}},
+    {"Encoder (event0)", 8,
+     {C::Turn, C::TurnTo, C::Record, C::SetPosition, C::Position, C::Pending, C::IoctlFails,
+      C::Gone}},
+    {"Panel keys (event1)", 1, {C::Key}},
+    {"Scenarios", 3, {C::Set, C::Get, C::Scenario}},
+    {"Transcript", 4,
+     {C::Transcript, C::TranscriptCount, C::ClearTranscript, C::WaitTranscript}},
+};
+
+// A command with a summary stands under exactly one topic, one without a summary under none.
+constexpr bool topicsComplete()
+{
+    for (const ControlCommandSpec &c : entries) {
+        int listed = 0;
+        for (const Topic &topic : topics) {
+            for (size_t i = 0; i < topic.count; ++i)
+                listed += topic.commands[i] == c.id ? 1 : 0;
+        }
+        if (listed != (c.summary ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(topicsComplete(), "the topics list each command that has a summary once");
+
 // The array is never changed after this copy, so the references and pointers handed out below stay
 // valid.
 const std::vector<ControlCommandSpec> table(std::begin(entries), std::end(entries));
+
+// The name and its arguments, e.g. "turn N", or just "ping" for a command without any.
+std::string synopsis(const ControlCommandSpec &c)
+{
+    return std::string(c.name) + (*c.arguments ? " " : "") + c.arguments;
+}
+
+constexpr size_t usageWidth = 80;
+constexpr size_t summaryColumn = 42;
+
+// The usage of one command: its synopsis, then its summary from summaryColumn on, broken between
+// words to stay within usageWidth. A word too long for that is left whole.
+std::string usageEntry(const ControlCommandSpec &c)
+{
+    std::string out;
+    std::string line = "  " + synopsis(c);
+    if (line.size() >= summaryColumn) {
+        // No room for a space before the summary, which starts on the next line instead.
+        out = line + "\n";
+        line.clear();
+    }
+    line.resize(summaryColumn, ' ');
+
+    std::istringstream words(c.summary);
+    std::string word;
+    while (words >> word) {
+        if (line.size() + 1 + word.size() > usageWidth && line.size() > summaryColumn) {
+            out += line + "\n";
+            line.assign(summaryColumn, ' ');
+        }
+        if (line.size() > summaryColumn)
+            line += ' ';
+        line += word;
+    }
+    return out + line + "\n";
+}
 
 } // namespace
 
@@ -95,17 +169,11 @@
 std::string controlUsage()
 {
     std::string out;
-    for (const ControlCommandSpec &c : table) {
-        if (!c.summary)
-            continue; // spoken by the fake board tools only
-        char line[160];
-        // Name and arguments are left-aligned in 39 columns, then the summary, e.g. "  turn N"
-        // padded, then "turn the encoder N steps...". snprintf cuts any line longer than the
-        // 160-byte buffer.
-        std::snprintf(line, sizeof(line), "  %-39s %s\n",
-                      (std::string(c.name) + (*c.arguments ? " " : "") + c.arguments).c_str(),
-                      c.summary);
-        out += line;
+    for (const Topic &topic : topics) {
+        // A blank line separates the topics; none stands before the first.
+        out += (out.empty() ? "" : "\n") + std::string(topic.title) + ":\n";
+        for (size_t i = 0; i < topic.count; ++i)
+            out += usageEntry(controlCommand(topic.commands[i]));
     }
     return out;
 }
@@ -122,10 +190,9 @@
 
 std::string controlUsageMessage(ControlCommand id)
 {
-    const ControlCommandSpec &c = controlCommand(id);
     // Commands without arguments get no trailing space: "usage: ping", but "usage: key
     // press|release|tap NAME".
-    return std::string("usage: ") + c.name + (*c.arguments ? " " : "") + c.arguments;
+    return "usage: " + synopsis(controlCommand(id));
 }
 
 PanelKeyRequest panelKeyRequest(const std::vector<std::string> &args, std::string *why)
